The queue tests should account for every heap Record they post. Today a Record that is neither delivered, dropped nor freed by its sender shows up only under LeakSanitizer. A refused post in the many-workers test passes without a word, and a failed ASSERT in the drop test leaves its drop handler installed for later tests. Cover three situations as well: senders still posting while the window is destroyed, a post made from WM_DESTROY, and a thread that ends with an unread thread message. Also check which window and thread the drop handler sees.

The subject of this file is ownership. A Record is allocated by whoever posts it, and after that exactly one party must delete it: the window procedure, the sender whose post failed, or the drop handler. The tests act that rule out, but they hardly measure it. Apart from received in the many-workers test, the only running count of Records they keep is g_droppedRecords, which counts what reached FreeDroppedRecord and says nothing about a Record that reached nobody.

The weakness is plainest in the test that posts to a destroyed window. It allocates Record{0, 0}, checks that the post fails with ERROR_INVALID_WINDOW_HANDLE, and deletes the record under a comment that leaves the rest to LeakSanitizer. In a build without that sanitizer, a leak anywhere in these tests goes unnoticed. I want the tests themselves to say how many Records are still alive, so that the answer does not depend on build flags.

The simplest way is to let Record count itself. The constructor increments g_liveRecords and the destructor decrements it, so a test can state at its end that the number is 0. I also delete the copy operations, because an implicit copy would be destroyed without having been counted and would push the total below the truth. The counter has to be atomic, since senders allocate on worker threads while the window procedure and the drop handler delete on others.

The second weakness is the life of the drop handler. The drop test installs FreeDroppedRecord at the top and restores the previous handler in its last statement, with several ASSERT_TRUE checks in between. A failing ASSERT returns from the test function, so the restore is skipped and whatever runs next inherits the handler. RecordScope puts the installation in a constructor and the restore in a destructor, which covers that early return. It also resets the counters, so an earlier failure does not distort the next test's totals.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F in one suite, so every Posting test would have to be converted, including ThreadMessagesNeedALiveQueue, which posts no Record. A local scope object leaves the existing suite and test names alone, and only the tests that need it pay for it.

Posting is repeated by hand in each test, and the copies do not treat a failure alike. The many-workers test deletes a refused record and carries on, while the drop test would leak it. I put the rule into PostRecord: it allocates, posts, deletes on refusal, and returns whether the queue took the record. GetLastError can still be read after a false result, because deleting a Record only touches the counter and the heap.

This matters for the many-workers test. Suppose sender 2 has its record with sequence 5 refused. Under the present lines the sender deletes it silently, the received count can never reach 18000, and RunLoop keeps waiting with no hint of the reason. With the new lines EXPECT_TRUE around PostRecord reports the refusal at that post. The loop would still not end, but the output names the cause. The window is destroyed only after the senders are joined, so expecting every post to succeed is justified.

The three records in the first half of the drop test make a good second example. Today g_droppedRecords becomes 3 and the window has seen no WM_RECORD, and that is all the test learns about them. With the new lines it is still 3, g_liveRecords must be 0, g_lastDropWindow must be the destroyed window's handle, and g_lastDropThread must be the test's own thread. The header of the message functions promises that the handler runs on the thread that destroyed the window or on the ending thread, and at present nothing in this test holds the platform to that. I save the handle before calling DestroyWindow, because TestWindow probably may clear its hwnd member during destruction.

For the second half of that test, the owner thread stores its own std::this_thread::get_id() before it creates the window, and the test compares that value after the join. I use the standard thread id and not ThisThreadId because the handler may run very late in the life of the ending thread, and the standard call relies on nothing that might already be torn down. The comparison is safe against id reuse, as both values are recorded while the owner is still running.

The largest gap is the race between posting and destruction. Every existing post to a doomed window happens clearly before or clearly after DestroyWindow, whereas the promise that a post is either queued or refused matters most when the two overlap. In the new test four senders keep posting until their first refusal, so each of them is certain to cross the moment of destruction. The owner dispatches 100 records and then destroys the window. A fixed number of posts per sender would be weaker, because a fast sender could finish before destruction begins and never see a refusal.

What that test can claim is an equation and not fixed numbers. The backlog depends on scheduling, so neither the accepted nor the dropped count is predictable. But received is exactly 100, because only the loop dispatches, and received plus dropped must equal accepted. If 5000 posts are accepted, 4900 must have been dropped. With nothing left to pump and no Record alive, a post that is accepted after the queue was cleared has nowhere to hide.

The overlap also has a deterministic form: a window procedure that posts to its own window while it handles WM_DESTROY. DestroyWindow is documented to refuse posts from the moment destruction starts, so PostRecord must return false there with ERROR_INVALID_WINDOW_HANDLE. I queue one record beforehand, so that the test separates the two fates: the earlier record goes to the drop handler, the late one stays with its poster, and g_droppedRecords is 1 and not 2. I use WM_DESTROY alone, as one well-defined moment is enough.

The last case is a thread message that outlives its reader. The drop handler is documented for any posted message whose thread ended while it was queued, yet the present tests only end a thread with a message for a window. In the new test a thread posts two records to itself, reads the first and returns. The one that was read must not be dropped, and the other must arrive with a null window on the ending thread. As in the thread-message test, a PeekMessageW call creates the queue first, so the case does not depend on PostMessageW doing so.

None of the existing checks is loosened. The counts 3 and 4, the 18000 deliveries, the order check and the error codes all stay, and the new checks expect only what the platform headers already state. The comment at the top has to change too, since it says that the drop test alone installs and restores the handler. I also include memory and vector directly, as the file uses std::unique_ptr and std::vector without including those headers itself.

@@ -3,10 +3,11 @@
  * threads, what happens to heap payloads in wParam when a post fails or the target window
  * disappears, thread messages, WM_QUIT ordering, Peek filtering, and waking a sleeping loop.
  * Ownership of each Record passes with a successful post to the window procedure; a failed post
- * leaves it with the sender, and a window destroyed with records still queued hands them to the
- * handler installed by platform::SetDroppedMessageHandler. That handler and g_droppedRecords are
- * process-wide state; the drop test installs FreeDroppedRecord and restores the previous handler
- * at its end.
+ * leaves it with the sender, and a window destroyed or a thread ended with records still queued
+ * hands them to the handler installed by platform::SetDroppedMessageHandler. That handler and the
+ * record counters are process-wide state; each test that posts records holds a RecordScope, which
+ * installs FreeDroppedRecord, zeroes the counters and puts the previous handler back when the test
+ * returns.
  */
 #include "tests/platform/messages/TestWindow.h"
 
@@ -18,24 +19,35 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Private message id whose wParam always carries a heap Record.
 constexpr UINT WM_RECORD = WM_USER + 1002;
+
+// Records allocated and not yet deleted, whoever holds them. Atomic, like the values below, because
+// senders, receivers and the drop handler run on different threads.
+std::atomic<int> g_liveRecords{0};
+// What FreeDroppedRecord was given: how many records, and the window and thread of the latest one.
+std::atomic<int> g_droppedRecords{0};
+std::atomic<HWND> g_lastDropWindow{nullptr};
+std::atomic<std::thread::id> g_lastDropThread{std::thread::id{}};
 
 // Allocated with new by the poster; whoever ends up holding it (receiver, failed sender, or drop
 // handler) deletes it.
 struct Record
 {
+    Record(int from, int number) : sender(from), sequence(number) { ++g_liveRecords; }
+    ~Record() { --g_liveRecords; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
     int sender;
     int sequence;
 };
-
-// Atomic because the drop handler can run on another thread, as when the owner thread in the drop
-// test ends.
-std::atomic<int> g_droppedRecords{0};
 
 void FreeDroppedRecord(const MSG& msg)
 {
@@ -43,15 +55,47 @@
     if (msg.message == WM_RECORD)
     {
         delete reinterpret_cast<Record*>(msg.wParam);
+        g_lastDropWindow = msg.hwnd;
+        g_lastDropThread = std::this_thread::get_id();
         ++g_droppedRecords;
     }
 }
+
+// Takes over the drop handler and starts the counters at zero for one test. The destructor puts the
+// previous handler back even when a failed ASSERT leaves the test early.
+struct RecordScope
+{
+    RecordScope() : previous(platform::SetDroppedMessageHandler(FreeDroppedRecord))
+    {
+        g_liveRecords = 0;
+        g_droppedRecords = 0;
+        g_lastDropWindow = nullptr;
+        g_lastDropThread = std::thread::id{};
+    }
+    ~RecordScope() { platform::SetDroppedMessageHandler(previous); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    const platform::DroppedMessageHandler previous;
+};
+
+// Posts a new Record. True: the queue owns it now. False: the post was refused and the record,
+// still the sender's, has been deleted; GetLastError tells why.
+bool PostRecord(HWND hwnd, int sender, int sequence)
+{
+    auto* record = new Record(sender, sequence);
+    if (PostMessageW(hwnd, WM_RECORD, reinterpret_cast<WPARAM>(record), 0))
+        return true;
+    delete record;
+    return false;
+}
 } // namespace
 
 TEST(Posting, ManyWorkersDeliverEveryRecordOnceInPerSenderOrder)
 {
     constexpr int kSenders = 6;
     constexpr int kPerSender = 3000;
+    const RecordScope scope;
     TestWindow window;
     std::map<int, int> nextExpected;
     int received = 0;
@@ -76,10 +120,8 @@
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i)
             {
-                auto* record = new Record{s, i};
-                // A failed post keeps the record with the sender, which must free it.
-                if (!PostMessageW(window.hwnd, WM_RECORD, reinterpret_cast<WPARAM>(record), 0))
-                    delete record;
+                // The window outlives the senders, so no post may be refused.
+                EXPECT_TRUE(PostRecord(window.hwnd, s, i));
             }
         });
     }
@@ -92,6 +134,9 @@
     EXPECT_TRUE(inOrder);
     // Nothing may be left in the queue once all 18000 are counted, which rules out duplicates.
     EXPECT_EQ(PumpPending(), 0);
+    // Every record went through the window procedure, which deleted it.
+    EXPECT_EQ(g_droppedRecords, 0);
+    EXPECT_EQ(g_liveRecords, 0);
     DestroyWindow(window.hwnd);
 }
 
@@ -102,35 +147,39 @@
     const HWND hwnd = window.hwnd;
     // The window is gone before the worker posts, so the post targets a dead handle.
     ASSERT_TRUE(DestroyWindow(hwnd));
+    const RecordScope scope;
     std::thread worker([hwnd] {
-        auto* record = new Record{0, 0};
         // Cleared so the check below sees the error from this failing post and not a leftover
         // value.
         SetLastError(0);
-        EXPECT_FALSE(PostMessageW(hwnd, WM_RECORD, reinterpret_cast<WPARAM>(record), 0));
+        EXPECT_FALSE(PostRecord(hwnd, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        delete record; // the receiver will never see it; LeakSanitizer checks it is not lost
     });
     worker.join();
+    // The refused record was the sender's to free; the drop handler must not get it as well.
+    EXPECT_EQ(g_droppedRecords, 0);
+    EXPECT_EQ(g_liveRecords, 0);
     // A handle that was never created also fails.
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_NULL, 0, 0));
 }
 
 TEST(Posting, RecordsStillQueuedWhenTheWindowGoesReachTheDropHandler)
 {
-    g_droppedRecords = 0;
-    // The previous handler is kept and put back at the end of the test.
-    const auto previous = platform::SetDroppedMessageHandler(FreeDroppedRecord);
+    const RecordScope scope;
     TestWindow window;
     ASSERT_NE(window.Create(), nullptr);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostMessageW(window.hwnd, WM_RECORD, reinterpret_cast<WPARAM>(new Record{0, i}), 0));
+        ASSERT_TRUE(PostRecord(window.hwnd, 0, i));
     // A thread message (null hwnd) must survive the window's destruction and not reach the drop
     // handler.
     ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 0, 0)); // a thread message is not the window's
-    ASSERT_TRUE(DestroyWindow(window.hwnd));
+    const HWND gone = window.hwnd;
+    ASSERT_TRUE(DestroyWindow(gone));
     // DestroyWindow passes all three queued records to the handler before it returns.
     EXPECT_EQ(g_droppedRecords, 3);
+    EXPECT_EQ(g_liveRecords, 0);
+    EXPECT_EQ(g_lastDropWindow.load(), gone);
+    EXPECT_EQ(g_lastDropThread.load(), std::this_thread::get_id());
     EXPECT_EQ(window.Count(WM_RECORD), 0u);
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -139,23 +188,117 @@
     // The same when the window's thread ends with records queued for its window.
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> posted{false};
+    std::thread::id ownerId;
     // The owner creates the window and spins until the post has been made, then returns, ending
     // the window's thread with that record still queued.
     std::thread owner([&] {
+        ownerId = std::this_thread::get_id();
         TestWindow w;
         hwnd = w.Create();
         while (!posted)
             std::this_thread::yield();
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return hwnd != nullptr; }));
-    ASSERT_TRUE(PostMessageW(hwnd, WM_RECORD, reinterpret_cast<WPARAM>(new Record{1, 0}), 0));
+    ASSERT_TRUE(PostRecord(hwnd, 1, 0));
     posted = true;
     owner.join();
     // Three from the first half plus the one queued when the owner thread ended.
     EXPECT_EQ(g_droppedRecords, 4);
+    EXPECT_EQ(g_liveRecords, 0);
+    EXPECT_EQ(g_lastDropWindow.load(), hwnd.load());
+    // The ending thread itself ran the handler.
+    EXPECT_EQ(g_lastDropThread.load(), ownerId);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageW(hwnd, WM_RECORD, 0, 0));
-    platform::SetDroppedMessageHandler(previous);
+}
+
+TEST(Posting, RecordsPostedWhileTheWindowGoesAreReceivedDroppedOrRefused)
+{
+    constexpr int kSenders = 4;
+    constexpr int kReadFirst = 100;
+    const RecordScope scope;
+    TestWindow window;
+    int received = 0;
+    window.handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_RECORD)
+            return DefWindowProcW(h, msg, wParam, lParam);
+        std::unique_ptr<Record> record(reinterpret_cast<Record*>(wParam));
+        ++received;
+        return 0;
+    };
+    ASSERT_NE(window.Create(), nullptr);
+    const HWND hwnd = window.hwnd;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+    {
+        // Posting until the first refusal makes every sender cross the moment of destruction.
+        senders.emplace_back([&, s] {
+            for (int i = 0; PostRecord(hwnd, s, i); ++i)
+                ++accepted;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        });
+    }
+    MSG msg{};
+    while (received < kReadFirst && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    for (auto& t : senders)
+        t.join();
+    EXPECT_EQ(received, kReadFirst);
+    // How many were queued depends on scheduling, but each accepted record has exactly one fate.
+    EXPECT_EQ(received + g_droppedRecords.load(), accepted.load());
+    EXPECT_EQ(PumpPending(), 0);
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST(Posting, APostMadeFromWmDestroyIsRefused)
+{
+    const RecordScope scope;
+    TestWindow window;
+    int attempts = 0;
+    bool accepted = false;
+    DWORD error = 0;
+    window.handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_DESTROY)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        ++attempts;
+        SetLastError(0);
+        accepted = PostRecord(hwnd, 0, 1);
+        error = GetLastError();
+        return 0;
+    };
+    ASSERT_NE(window.Create(), nullptr);
+    ASSERT_TRUE(PostRecord(window.hwnd, 0, 0));
+    ASSERT_TRUE(DestroyWindow(window.hwnd));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    // Only the record queued before destruction began is dropped; the late one stayed here.
+    EXPECT_EQ(g_droppedRecords, 1);
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST(Posting, AThreadMessageLeftUnreadByAnEndingThreadReachesTheDropHandler)
+{
+    const RecordScope scope;
+    std::thread::id enderId;
+    std::thread ender([&] {
+        enderId = std::this_thread::get_id();
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+        EXPECT_TRUE(PostRecord(nullptr, 0, 0));
+        EXPECT_TRUE(PostRecord(nullptr, 0, 1));
+        // The first is read and freed here; the second is still queued when the thread ends.
+        ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+        std::unique_ptr<Record> record(reinterpret_cast<Record*>(msg.wParam));
+        EXPECT_EQ(record->sequence, 0);
+    });
+    ender.join();
+    EXPECT_EQ(g_droppedRecords, 1);
+    EXPECT_EQ(g_lastDropWindow.load(), nullptr);
+    EXPECT_EQ(g_lastDropThread.load(), enderId);
+    EXPECT_EQ(g_liveRecords, 0);
 }
 
 TEST(Posting, ThreadMessagesNeedALiveQueue)
